The records loop and records_array (with their other names, rows and rows_array) always cover every row of the result. A page that wants to show rows 11 to 20, or only the first five, has to run the whole loop and test the row number in the body, or build the full array and cut it afterwards.

Let both accept -skip, the number of rows to pass over, and -max, the most rows to give. Fields inside the loop must still show the right row. Without these parameters, or with empty ones, results stay as they are.

Today neither form can be told which rows to cover. In Format, `rows` is simply `result->GetNumRows()` and the loop runs from pass 1 to `rows`. In RowsArray, `rowCount` is `output->GetNumRows()` and the loop runs from index 0 to `rowCount`. The only way to get fewer rows is for the body to answer a nonzero value, which ends the loop early. Nothing lets a page start later.

That matters because each pass costs something. A page that shows ten rows out of a thousand runs its body a thousand times, and the array form makes a variant and an array for each row before the page throws most of them away. The result already lies in memory and is addressed by index, so starting at another index is cheap.

The two counters in Format are what make skipping safe inside the loop. The `record` counter sits on the `kRecordCount` stack, and the shared database tag support takes the current row from the innermost element of that stack. The `loop` counter sits on `kLoopCount` and is documented as the pass number. Today both receive `pass`, and the comment there says that the two numbers are equal. With skipped rows they have to part: the record count must be the row's number in the result, while the loop count still numbers the passes from 1. If I moved only the loop's bounds and left `record.Set(pass)`, the body would run the right number of times but show the first rows again.

I want one rule for both forms, so the arithmetic goes into a single function, `WindowOf`, which answers a first index and a count. It clamps the skip between 0 and the number of rows, works out what is left, and then clamps the maximum between 0 and that remainder. Both loops can therefore use the range without further bounds tests. The order matters: the maximum counts the rows after the skipped ones, which is what a paging page expects.

An alternative is to put `continue` and `break` tests inside the two loops. That would repeat the rule in two places, and it would leave the `reserve` call and the `ReserveRows` call working from the full row count. Knowing the count in advance lets both calls ask for room for just the rows that will be given.

The parameters reach the two forms differently. Format has `params`, whose `Find` gives a value for a name, exactly as it already does for "-inlinename". RowsArray has only a `TagCall`, whose `Keyword` splits a parameter into a name text and a value text. To keep the rule shared, `WindowOf` takes texts: Format uses `dbtags::TextOf`, which is empty for a null value, and RowsArray uses a small search over its parameters that compares names without case. `Keyword` reports `hasValue` only for a value whose text is not empty, so a bare or empty keyword is passed over there too.

For turning the text into a number I prefer the language's own conversion to a hand-written digit loop. `NumberOf` puts the text into a fresh variant and asks it for `GetInt64`, so both forms read a number in the same way. An empty text is tested first and counts as a parameter that was not given. This is important for -max: a page that passes an empty form field should get its rows, not an empty page. A text that is no number probably converts to 0, which would skip nothing for -skip and give no rows for -max. I accept that, but it should be checked against the conversion.

In Format the window has to be computed after `swap` and after `result` is fetched, since the limits are measured against the rows of the inline that the loop actually runs over. The parameters themselves are already resolved into `params` at that point, because the inline name handed to `swap` comes from there. When there is no result, the row count is 0, both clamps give 0 and the body does not run, as today.

Take a result of 25 rows with -skip=10 and -max=10. Under the present lines Format ignores both and makes 25 passes, with both counters going from 1 to 25. Under the new lines `first` is 10, 15 rows are left and `count` is 10. There are ten passes, the loop count goes from 1 to 10 and the record count from 11 to 20. The array form reads indices 10 to 19 and answers ten rows instead of 25.

With -skip=20 and -max=10 on the same 25 rows, only 5 rows are left, so `count` is 5, and the record count runs from 21 to 25. With -skip=30 the skip is clamped to 25, nothing is left, and the loop makes no pass while the array form answers an empty array. A negative skip becomes 0, and a -max of 0 or less gives no rows. When neither parameter is given, `first` is 0 and `count` is 25, so the bounds and both counters have the values they have now.

One consequence deserves a comment in the array form. Element 0 of the answer is the first row after the skipped ones, so an index into the answer equals an index into the result only when nothing is skipped. The comment in Format about the two equal numbers becomes false and has to be rewritten, though its point about the separate stacks still holds.

Pages that already pass parameters of these names to either form get nothing from them today and will see fewer rows. That is the requested behaviour, and I expect few pages to do it. The names, the registered description and the way the inline is chosen need no change for this.

Tests should pin down the 25-row case for both forms, including a field in the body that must show row 11 on the first pass and the two counters side by side. They should also cover the short last page, a skip beyond the end, a -max of 0, empty values for both parameters, and a mixed-case spelling such as -Skip in the array form. Finally, a call without either parameter should give the same output as before, and a loop with both -inlinename and -skip should measure the skip against the named inline.

@@ -4,8 +4,14 @@
  * both before each run of the body, so that tags inside find their row through the stacks.
  * RowsArray builds nested arrays straight from the result and touches no counter. Both reach the
  * result through OutputOf, so in Format the swap has to come before that call.
+ *
+ * Both take -skip (rows passed over at the start) and -max (the most rows given after those).
+ * WindowOf turns the two into a range inside the result, so that the loop and the arrays agree on
+ * the rows they cover.
  */
 #include "tags/database/RecordTag.h"
+
+#include <unicode/uchar.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -27,6 +33,52 @@
 namespace {
 
 constexpr char kRowsDescription[] = "Returns the database results as an array or arrays.";
+
+// The parameters that narrow the rows, the same two for the loop and for the arrays.
+constexpr char kSkip[] = "-skip";
+constexpr char kMax[] = "-max";
+
+// The rows a call covers: `count` rows, the first of them at index `first` (from 0) of the result.
+// The range lies inside the result, so an index taken from it needs no further test.
+struct RowWindow {
+    long first;
+    long count;
+};
+
+// The text of the first parameter named `name` (without case) that has a value; empty when there
+// is none.
+icu::UnicodeString KeywordText(TagCall const& call, char const* name) {
+    icu::UnicodeString const wanted = dbtags::FromUtf8(name);
+    int const count = call.Count();
+    for (int i = 0; i < count; ++i) {
+        icu::UnicodeString found;
+        icu::UnicodeString value;
+        bool hasValue = false;
+        call.Keyword(i, found, value, hasValue);
+        if (hasValue && found.caseCompare(wanted, U_FOLD_CASE_DEFAULT) == 0) return value;
+    }
+    return icu::UnicodeString();
+}
+
+// The whole number a parameter's text gives, read by the language's own conversion. An empty text
+// answers `absent`, so that a parameter without a value counts as one not given.
+long long NumberOf(icu::UnicodeString const& text, long long absent, OPExecState* state) {
+    if (text.isEmpty()) return absent;
+    var_ref_t_ number(NewVariant(state));
+    dbtags::SetText(number.Get(), text);
+    return number->GetInt64();
+}
+
+// The part of `rows` rows that the texts of -skip and -max leave. The skip is taken first and -max
+// bounds what remains; a number outside the possible range is moved to its nearer end.
+RowWindow WindowOf(long rows, icu::UnicodeString const& skip, icu::UnicodeString const& max,
+                   OPExecState* state) {
+    long long const total = rows;
+    long long const first = std::clamp(NumberOf(skip, 0, state), 0LL, total);
+    long long const left = total - first;
+    long long const count = std::clamp(NumberOf(max, left, state), 0LL, left);
+    return {static_cast<long>(first), static_cast<long>(count)};
+}
 
 // records_array, rows_array.
 int RowsArray(void* token, int) {
@@ -43,11 +95,15 @@
     var_list_t_* rows = result->GetArray();
     WebOutputParams* output = dbtags::OutputOf(session);
     if (!rows || !output) return 0;
-    long const rowCount = output->GetNumRows();
+    RowWindow const window = WindowOf(output->GetNumRows(), KeywordText(call, kSkip),
+                                      KeywordText(call, kMax), state);
+    long const end = window.first + window.count;
     long const columnCount = output->GetNumFields();
     UChar const separator = dbtags::JoinSeparator(session);
-    rows->reserve(state, static_cast<unsigned int>(rowCount));
-    for (long r = 0; r < rowCount; ++r) {
+    rows->reserve(state, static_cast<unsigned int>(window.count));
+    // Element 0 of the answer is the window's first row: an index into the answer is the same index
+    // into the result only when nothing is skipped.
+    for (long r = window.first; r < end; ++r) {
         var_ref_t_ row(NewVariant(state));
         row->SetType(kArrayType, state);
         var_list_t_* fields = row->GetArray();
@@ -113,19 +169,24 @@
     // in force.
     StSwapParams swap(session, named ? dbtags::TextOf(named, params.state) : icu::UnicodeString());
     WebOutputParams* result = dbtags::OutputOf(session);
-    long const rows = result ? result->GetNumRows() : 0;
+    // Measured after the swap, against the rows of the result the loop runs over.
+    RowWindow const window =
+        WindowOf(result ? result->GetNumRows() : 0, dbtags::TextOf(params.Find(kSkip), params.state),
+                 dbtags::TextOf(params.Find(kMax), params.state), params.state);
     StLoopCounter loop(session, dbtags::kLoopCount, params.state);
     StLoopCounter record(session, dbtags::kRecordCount, params.state);
     ChildPasses body(params.state);
-    for (long pass = 1; pass <= rows; ++pass) {
-        // The two numbers are equal here but sit on separate stacks: a sort_args loop in the body
-        // pushes a new loop count, and the record number below it stays readable.
+    for (long pass = 1; pass <= window.count; ++pass) {
+        // The loop count numbers the passes and the record count the rows of the result, by which
+        // the body's tags find their row; the two differ once rows are skipped. They sit on
+        // separate stacks: a sort_args loop in the body pushes a new loop count, and the record
+        // number stays readable.
         loop.Set(pass);
-        record.Set(pass);
+        record.Set(window.first + pass);
         // A nonzero answer from the body ends the loop; what earlier passes wrote stays in the
         // output.
         if (body.Format(output, session) != 0) break;
-        if (pass == 1 && rows > 1) ReserveRows(output, rows);
+        if (pass == 1 && window.count > 1) ReserveRows(output, window.count);
     }
 }
 
